The converter frame can commit outputs that are plain files as well as raster layers, but its tests do not cover the plain kind. Add coverage showing that a successful plain conversion leaves exactly the written bytes in its targets and disturbs nothing else in the folder.

The opening comment lists what these tests exercise: stops at each stage and outputs that name an input. It does not mention outputs that are plain files. `Converter::kind` defaults to `ConversionJob::OutputKind::Layer`, so a converter reaches the plain kind only by setting it. An export probably depends on that path, and a mistake there could damage its output while the layer tests still pass.

I start from `Small` with `Step::Nowhere`, so no fault strikes, then set `kind` to `Plain` and clear `layers`. The write step has to be replaced too, because without layers there are no rows to fill. It writes through `files.Output(i).Out()`, which `ConversionJob` offers for this purpose. Giving `Small` another parameter would also work, but a single test needs this shape, so I keep the setup inside that test. I choose success over another stop because the documented difference between the kinds appears at commit: a layer target loses its display caches and a plain one does not.

The two payloads differ in text and length, so swapped outputs or leftover bytes would show. The first output is `old.rdp`, which exists beforehand, and must end as the five bytes `first`. The second is `new.rdp`, which does not exist yet, and must end as the six bytes `second`. The expected snapshot is taken before the run and only these two entries are set in it. Comparing the whole map therefore also catches a leftover temporary or a changed input. `error` starts as `stale` and `stage` as `Thrown`, so the checks for an empty text and `Done` prove that the frame sets both.

The opening comment needs to change as well. It says that after each case the folder holds what it held before, which cannot be true of a conversion that succeeds. I limit that sentence to stops and add plain files to the list. Nothing in the frame itself has to change.

@@ -1,6 +1,7 @@
 // The converter frame on its own: small converters that stop at each stage, by a
-// step's answer, by an exception or by a cancel, and outputs that name an input.
-// After each, the folder holds what it held before, byte for byte, nothing beside
+// step's answer, by an exception or by a cancel, outputs that name an input, and
+// outputs that are plain files.
+// After each stop, the folder holds what it held before, byte for byte, nothing beside
 // it, and the text is the one the stage gives.
 
 #include <gtest/gtest.h>
@@ -205,6 +206,30 @@
         EXPECT_EQ(layer.Height(), 3);
         EXPECT_EQ(static_cast<unsigned char*>(layer.Rows()[2])[3], 10 * i + 2);
     }
+}
+
+// Outputs that are plain files, without layers: each target holds the bytes written
+// to it and no others, and the rest of the folder is as it was.
+TEST(ConverterFrame, PlainOutputsHoldExactlyTheBytesWritten)
+{
+    Place place;
+    Snapshot expected = Take(place.dir.Path());
+    expected["old.rdp"] = "first";
+    expected["new.rdp"] = "second";
+    Converter c = Small(place, Step::Nowhere, Fault::Fails);
+    c.kind = ConversionJob::OutputKind::Plain;
+    c.layers = nullptr;
+    c.write = [](ConversionJob& files, std::string&) {
+        files.Output(0).Out().Write("first", 5);
+        files.Output(1).Out().Write("second", 6);
+        return true;
+    };
+    std::string error = "stale";
+    ConverterStage stage = ConverterStage::Thrown;
+    EXPECT_EQ(RunConverter(c, nullptr, &error, &stage), 0);
+    EXPECT_EQ(stage, ConverterStage::Done);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Take(place.dir.Path()), expected);
 }
 
 // Throws fault from the write step with the converter's thrown hook given.
